When sharedSecret refuses a peer's public value because it is empty, too long or out of range, the error names the same operation as an internal OpenSSL failure. Make these refusals recognisable from the error's text, so that someone diagnosing a failed session knows the peer's value was at fault.

Today sharedSecret passes the same constant, operation, to openssl::fail whether the peer's value is unacceptable or OpenSSL could not do its work. The range check even joins the two in one condition: a failed BN_dup or BN_sub_word ends in the same call as a peer value that is too small or too large. openssl::fail throws a CryptoError naming the operation it is given, so the text "Diffie-Hellman key agreement" is all a reader gets. SecretSession passes the service's public value straight into this function, so the difference matters there: one case points at the service, the other at the local library.

I want a second operation name for a refused peer value, used by the length check and by the two range comparisons. The joined condition has to be split, so that preparing largest still fails under operation and only the comparisons use the new name. A separate exception type would let callers branch on the cause, but it would have to be declared outside this file, and the need here is only a clearer text. openssl::fail already takes the name as an argument, so it serves both cases.

An empty value and a 129-byte value both fail the length check, and a single byte holding 1 fails the first comparison. All three name "Diffie-Hellman key agreement" now and will name "Diffie-Hellman peer value check" instead. A value of 128 bytes of 0xFF passes the length check but is larger than p − 1, so it moves to the new name through the second comparison. A failure to allocate peer or largest keeps the old text.

The bounds themselves stay as they are: 2 and p − 2 are still accepted, while 0, 1, p − 1 and p are still refused. A test should pin down the new name for an empty value, an overlong one, 1 and p − 1, and check that 2 still yields a secret. Any code that matches the old text for a refused value would notice the difference, which still has to be checked, though such matching is probably absent.

@@ -32,6 +32,9 @@
 using ParamsBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamsFree>;
 
 const char *const operation = "Diffie-Hellman key agreement";
+// Named instead when the peer's value is refused, so that the error tells a bad value from a
+// failure inside OpenSSL.
+const char *const peerValueCheck = "Diffie-Hellman peer value check";
 
 // Passing null makes OpenSSL allocate a new number, so each call returns a copy that the caller
 // owns.
@@ -113,17 +116,18 @@
 SecretBytes ModpDiffieHellman::sharedSecret(QByteArrayView peerPublicValue) const
 {
     if (peerPublicValue.isEmpty() || peerPublicValue.size() > size)
-        openssl::fail(operation);
+        openssl::fail(peerValueCheck);
     const BigNumber peer(BN_bin2bn(openssl::input(peerPublicValue), int(peerPublicValue.size()), nullptr));
     if (!peer)
         openssl::fail(operation);
-    // 1 and p − 1 (and anything outside the group) would give a secret an observer knows.
     const BigNumber p = prime();
     BigNumber largest(BN_dup(p.get()));
+    if (!largest || BN_sub_word(largest.get(), 1) != 1)
+        openssl::fail(operation);
+    // 1 and p − 1 (and anything outside the group) would give a secret an observer knows.
     // Zero fails the first comparison, and p or anything larger fails the second.
-    if (!largest || BN_sub_word(largest.get(), 1) != 1 || BN_cmp(peer.get(), BN_value_one()) <= 0
-        || BN_cmp(peer.get(), largest.get()) >= 0)
-        openssl::fail(operation);
+    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), largest.get()) >= 0)
+        openssl::fail(peerValueCheck);
     const openssl::PKey peerKey = groupKey(peer.get());
     const openssl::PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->key.get(), nullptr));
     size_t length = size;
